Printing a book again replaces its earlier print copy by emptying that file and refilling it in place. A viewer that still shows the earlier copy therefore has its file cut short while it is reading. If the new write fails, for example on a full disk, the good earlier copy is lost and a partial file stays under the book's name.

A print copy should appear under its name only once it is complete. Until then the earlier copy should stay intact, and a failed write should leave no partial file behind. Names that are refused today, such as a symbolic link, should still be refused with the same error text.

write_file opens the target name with O_CREAT and O_TRUNC and then passes the descriptor to write_all. When a copy of that name already exists, the openat call itself cuts it to zero bytes before any new byte is written. Everything after that happens to the same inode, so any program that has the earlier copy open sees the file shrink and grow again.

This matters here because a viewer is expected to hold the file. write_print_copy_and_open ends with host.open_uri and deliberately deletes nothing, since the viewer may open the copy after the call has returned. A user who prints the same book twice probably still has the first viewer window open, and the file name comes from print_copy_file_name, so the same title gives the same name.

Take a title "Atlas", an earlier Atlas.pdf of 900000 bytes open in a viewer, and a new copy of 500000 bytes. Under the present lines the open file drops to 0 bytes and then grows to 500000, and a viewer that reads pages on demand gets whatever is there at that moment. A viewer that maps the file into memory may even be killed when it touches a page beyond the new end.

The failure path has the same cause. Suppose the disk fills up after 300000 of the 500000 bytes. write_file returns the system's error text, which is correct, but Atlas.pdf now holds 300000 bytes of an unfinished PDF and the 900000 good bytes are gone. The present code closes the descriptor on that path, yet it does nothing about the partial file.

The remedy is to write the bytes into a new file in the same folder and rename it onto the final name once it is written and closed. A rename within one directory is atomic and swaps the directory entry, not the content of the old inode. In the first example the viewer keeps its 900000 bytes for as long as it holds the file open, while anyone who opens Atlas.pdf by name gets either the old file or the complete new one. In the second example the unfinished file is removed and Atlas.pdf still has its 900000 bytes.

I considered two smaller remedies. Unlinking the old copy before the openat call would protect an open viewer, but a failed write would still lose the earlier copy and leave a partial one. Unlinking the target after a failed write would remove the partial file, but it would not bring the earlier copy back. Giving each print its own visible name would avoid replacement altogether, but it would change the name that the viewer shows and let copies pile up for each title.

The temporary file needs cleanup on every early return, so I want a small class, StagedFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it has not been published. publish clears the name after a successful renameat, and from then on the destructor has nothing to remove. Because a StagedFile travels through Result, its move constructor has to leave the source with -1 and an empty name; otherwise the destructor of a moved-from temporary would delete the file that is about to be written.

The temporary name must be unique, because prints may run at the same time on worker threads and a second process of the program may use the same folder. I combine the process id with an atomic counter and open the file with O_EXCL. If a killed process has left a file behind and its id is used again, openat answers EEXIST and the loop takes the next number. The name does not contain the title, so a title whose file name just fits the length limit of the file system does not fail because of an added suffix.

Two simultaneous prints of one title also improve. Today both calls truncate and write the same file, so the result can mix bytes from both. With separate staged files, each rename installs a complete copy, and the later rename wins.

The awkward part is what already stands under the target name. At present O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK makes a FIFO without a reader fail with ENXIO. A plain renameat would silently replace both and turn those errors into successes. I therefore open the existing entry first with the same access flags, but without O_CREAT and O_TRUNC, and close it again. This returns the same error from the same system call, so the text stays the same, and a directory or a copy without write permission is refused as before. ENOENT simply means that there is no earlier copy.

A few results do differ. A FIFO that has a reader receives the bytes today, whereas it is now replaced by a regular file, which suits a print copy better. An earlier copy with other permission bits is replaced by a new file created with mode 0600, instead of keeping its old mode. Replacing a copy now also needs write permission on the folder, since a new entry is created there, and for a moment the disk must hold both copies. I accept that cost, because keeping the earlier copy until the new one is complete is the point of the change.

The result of close has to keep counting, since some file systems report a failed write only then. StagedFile::write therefore closes the descriptor straight after write_all and looks at both results before anything is renamed. I do not add an fsync: the copy is a temporary file for a viewer, and the aim is a consistent view for running programs, not survival of a power failure.

For callers the interface stays as it is. write_file still returns the folder path joined with file_name, and write_print_copy_and_open still builds the URI from that path, so the viewer never receives the staged name. The print commands return the result of write_temp_pdf_and_open directly, so they need no change. The introductory comment and the remark before host.open_uri should explain the replacement, because the guarantee for an open viewer rests on it. The new code needs only atomic and cstdio from the standard headers, the latter for renameat.

A test should open the first copy for reading, write a shorter second copy under the same name, and check that the old descriptor still yields all the first bytes while the path yields the second. Another should plant a symbolic link under the target name and check that the call fails with the ELOOP text, that the link is still there, and that the folder holds no other entry. A successful write should likewise leave exactly one entry, including for empty input. The full-disk case is harder to arrange, but a file size limit set in a child process with SIGXFSZ ignored would make write fail midway and could show that the earlier copy survives.

@@ -4,13 +4,19 @@
  * folder, write the file through the folder's descriptor, build the URI, call the host; the first
  * failure ends the chain. PrintFolder owns that descriptor, so the folder stays open until the
  * function returns.
+ *
+ * The bytes go into a staged file first, which is renamed to the copy's name when it is complete. An
+ * earlier copy of that name is therefore never changed in place: a viewer that has it open keeps
+ * reading the old content, and a failed write leaves it as it was.
  */
 #include "print_folder.hpp"
 
 #include "lib/core/system_error_text.hpp"
 #include "print_title.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr const char *print_folder_name = "Tavro";
+// The process id and a number follow, for example ".staged-4711-0".
+constexpr const char *staged_file_prefix = ".staged-";
 
 Failure refusal(const std::filesystem::path &folder, const char *reason) {
   return fail("Refusing the print folder " + folder.string() + ": " + reason);
@@ -45,6 +53,86 @@
   return {};
 }
 
+// Tells whether a copy may take this name. A rename would replace a link or a FIFO without a word, so
+// the entry is opened for writing first, without creating or truncating anything: a symbolic link
+// fails here with ELOOP, and a FIFO that nobody is reading fails with ENXIO.
+Result<void> check_earlier_entry(int folder, const std::string &file_name) {
+  // O_NONBLOCK keeps a FIFO under that name from blocking the open forever.
+  const int descriptor =
+      ::openat(folder, file_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    return {};
+  }
+  // No earlier copy is the usual case.
+  if (errno == ENOENT)
+    return {};
+  return fail(last_system_error_text());
+}
+
+// A new file in the print folder under a name of its own, where a copy is written before it takes its
+// final name. Unless publish succeeds, the destructor removes the file again. The folder's descriptor
+// is only borrowed and must stay open for as long as this object lives.
+class StagedFile {
+public:
+  static Result<StagedFile> create(int folder) {
+    // Copies may be written on several threads at once, so each call draws its own number. O_EXCL
+    // passes over a name that a killed process with the same id has left behind.
+    static std::atomic<unsigned long> next_number{0};
+    for (;;) {
+      std::string name =
+          staged_file_prefix + std::to_string(::getpid()) + "-" + std::to_string(next_number++);
+      const int descriptor =
+          ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (descriptor >= 0)
+        return StagedFile(folder, descriptor, std::move(name));
+      if (errno != EEXIST)
+        return fail(last_system_error_text());
+    }
+  }
+
+  // The source is left without descriptor and name, so its destructor does not remove the file.
+  StagedFile(StagedFile &&other) noexcept
+      : folder_(other.folder_), descriptor_(std::exchange(other.descriptor_, -1)),
+        name_(std::exchange(other.name_, std::string())) {}
+  StagedFile &operator=(StagedFile &&) = delete;
+
+  ~StagedFile() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+    if (!name_.empty())
+      ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Writes the whole content and closes the file; to be called once. The result of close counts
+  // too, since some file systems report a failed write only then.
+  Result<void> write(const Bytes &bytes) {
+    Result<void> written = write_all(descriptor_, bytes);
+    const int closed = ::close(std::exchange(descriptor_, -1));
+    if (!written)
+      return written;
+    if (closed != 0)
+      return fail(last_system_error_text());
+    return {};
+  }
+
+  // Gives the file its final name, in one step and in place of an earlier file of that name.
+  Result<void> publish(const std::string &file_name) {
+    if (::renameat(folder_, name_.c_str(), folder_, file_name.c_str()) != 0)
+      return fail(last_system_error_text());
+    name_.clear();
+    return {};
+  }
+
+private:
+  StagedFile(int folder, int descriptor, std::string name)
+      : folder_(folder), descriptor_(descriptor), name_(std::move(name)) {}
+
+  int folder_;
+  int descriptor_;
+  std::string name_;
+};
+
 // The desktop opener takes URIs; a file URI keeps every byte of the path, also bytes that are not UTF-8.
 Result<std::string> file_uri(const std::filesystem::path &path) {
   g_autoptr(GError) error = nullptr;
@@ -126,21 +214,19 @@
 
 Result<std::filesystem::path> PrintFolder::write_file(const std::string &file_name,
                                                       const Bytes &bytes) const {
-  // O_NONBLOCK keeps a FIFO planted under that name from blocking the write forever.
-  const int descriptor = ::openat(descriptor_, file_name.c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  // A symbolic link under that name fails here with ELOOP, and a FIFO that nobody is reading fails
-  // with ENXIO.
-  if (descriptor < 0)
-    return fail(last_system_error_text());
-  Result<void> written = write_all(descriptor, bytes);
-  // Closed before either result is looked at, so a failed write does not leak the descriptor. The
-  // result of close counts too, since some file systems report a failed write only then.
-  const int closed = ::close(descriptor);
+  Result<void> replaceable = check_earlier_entry(descriptor_, file_name);
+  if (!replaceable)
+    return Failure{replaceable.error()};
+  // Each early return from here on removes the staged file and leaves an earlier copy untouched.
+  Result<StagedFile> staged = StagedFile::create(descriptor_);
+  if (!staged)
+    return Failure{staged.error()};
+  Result<void> written = staged.value().write(bytes);
   if (!written)
     return Failure{written.error()};
-  if (closed != 0)
-    return fail(last_system_error_text());
+  Result<void> published = staged.value().publish(file_name);
+  if (!published)
+    return Failure{published.error()};
   return path_ / file_name;
 }
 
@@ -157,7 +243,8 @@
     return Failure{uri.error()};
   if (!host.open_uri)
     return fail("No desktop opener is available");
-  // Nothing here deletes the copy, as the viewer may open it after this call has returned.
+  // Nothing here deletes the copy, as the viewer may open it after this call has returned. A later
+  // copy of the same name replaces the folder's entry, not the file that the viewer has open.
   return host.open_uri(uri.value());
 }
 
